A script line that runs repeatedly remembers where its variable was found, and each stored text remembers the number read from it. Both are thrown away too readily. Erasing a stored name that is outside the index, appending a name that is already indexed, or removing one that is not indexed makes all remembered places in that store useless. Assigning a variable the text it already holds forces its number to be parsed again. Please keep this remembered work when such a change cannot make it wrong. Values, return results and the index text must stay the same.

A `VariableRef` is trusted only while the shape number it carries equals `m_shape` of the store. That is a cheap test, but a coarse one, because a single new shape invalidates the refs of every name in the store and not just those of the name that changed. So the useful question for each place that calls `nextShape()` is whether the change it has just made can turn some ref into a wrong answer.

At present `erase`, `indexAppend` and `indexRemove` do not ask that question. `erase` takes a new shape for any entry it finds. `indexAppend` takes one even when `m_indexSet.insert(key)` inserts nothing, and `indexRemove` takes one even when the name is not in `m_indexSet`. The cached number has the same weakness in `assign`, which sets `numericValid` to false whatever the new text is.

A ref can hold two kinds of answer. The first is a pointer to an entry, and it goes wrong if that entry is destroyed or stops being indexed. The second is "not indexed", and it goes wrong only if the name joins the index. `rememberNotIndexed` already refuses to record the second answer for a name that is in the index set, so a negative answer is always about a name outside the set.

For `erase`, this means that the entry's `indexed` flag decides. A pointer is given to a ref only for an indexed entry, and an entry that later leaves the index takes a new shape at that moment. A ref that is still valid therefore cannot point at an unindexed entry, and freeing such an entry leaves no dangling pointer behind. A remembered "not indexed" also stays true, since erasing from the store adds nothing to the index. The flag has to be read before `m_store.erase(it)`, because the iterator is invalid afterwards.

As an example, suppose `n` is indexed and stored as "5", a ref remembers it at shape 7, and `tmp` is stored but not indexed. Today `erase("tmp")` returns true and moves the store to a new shape, so the next `findIndexed("n", ref)` has to search for `n` again, although its entry has not moved. With the flag tested, `erase("tmp")` still returns true, the shape stays 7, and the ref leads straight to "5". Erasing `n` itself still takes a new shape.

For `indexAppend`, the result of the set insertion says whether membership changed. If the name was already there, its stored entry already carries the flag and no valid ref can say "not indexed" about it, so the function can return at that point. The text must still be extended first. Appending "n" twice gives " n  n " today, and scripts can read that text through all_variables, so I keep the duplicate. Cleaning it up would be a different change with a visible effect.

That duplicate also matters in `indexRemove`. After two appends and one removal, the text is " n " while the set no longer contains `n`. A second removal today takes out the remaining occurrence, and it has to go on doing so. For that reason the early return for a name outside the set comes after the text replacement and not at the top of the function. In that second call the text becomes empty and the shape stays as it is, because membership has not changed.

When the name is in the set, `indexRemove` still clears the entry's flag, takes the name out of the set and takes a new shape. I clear the flag before erasing the set element. The two steps do not depend on each other, but this order means that the key is no longer used once the set element is gone. Clearing the flag is unnecessary for a name outside the set, because the flag mirrors the set and is already false.

In `assign`, the check is a comparison of the stored text with the new one. Take a variable holding "&H10", which `val` reads as 16. After a numeric read, the number 16 is cached. Assigning "&H10" again today clears the cache, and the next read parses the text a second time. With the comparison, `assign` returns early and the 16 stays valid. This is also safe after `assignNumber`, whose contract in the header requires the number to be what `val` gives for the text. If the text becomes "&H11", the cache is cleared as before and the next read gives 17. A newly created entry must not take the early return, since `created()` still has to set its flag, so the comparison applies only to an entry that already existed.

I considered giving each entry its own version number, so that changing one name would leave the refs of all others alone. That would need new fields in `Entry` and `VariableRef`, and a ref would have to read the version from an entry that may already be freed. Keeping the single shape number and taking a new one less often needs no new state, and the comparison that a ref makes stays the same.

The price is that `erase` now relies on a rule that was only implicit: nothing but an indexed entry may be passed to `remember`. I state it where `findIndexed` remembers its entry, and where `assignNumberIfIndexed` does so after the plain version has succeeded. The numeric lookup that takes a ref has to obey the same rule. The comment at the top says that erasing and every index change take a new shape, which would become false, so it has to describe the narrower rule.

The shape is private, so tests should pin down results. With a ref on `n`, they should erase an unindexed name, append `n` again and remove an unknown name, and check after each step that the ref still reads and writes `n` correctly. They should also check that erasing `n`, or taking it out of the index, is noticed through the same ref, and that a ref holding "not indexed" notices the first append. The index text after a double append and two removals deserves a check, and so does a numeric read after assigning first the same text and then a different one.

@@ -1,9 +1,12 @@
 /*
  * Maps each name to an Entry holding its text, a cached number and an indexed flag that mirrors
- * the index set. created() sets that flag whenever a name first enters the store. Erasing and
- * every index change take a new shape, which drops what any VariableRef remembered. Creating an
- * entry keeps the shape, because unordered_map elements keep their addresses when the map
- * rehashes.
+ * the index set. created() sets that flag whenever a name first enters the store.
+ *
+ * A new shape drops what every VariableRef of the store remembered, so the functions here take one
+ * only for a change that can make a ref wrong: erasing an indexed entry, bringing a new name into
+ * the index set, or taking a name out of it. Erasing an entry outside the index keeps the shape,
+ * and so does an append or a removal that leaves the index set as it was. Creating an entry keeps
+ * it too, because unordered_map elements keep their addresses when the map rehashes.
  */
 #include "script/variables.h"
 
@@ -26,9 +29,15 @@
 
 void Variables::assign(const std::string& key, std::string value) {
     auto [it, added] = m_store.try_emplace(key);
-    Entry& e = added ? created(it->second, key) : it->second;
+    Entry& e = it->second;
+    if (added) {
+        created(e, key);
+    } else if (e.value == value) {
+        // The same text gives the same number, so a number already parsed stays valid.
+        return;
+    }
     e.value = std::move(value);
-    // The cache is cleared, so the next numeric read parses the new text with val.
+    // The text is new, so the cache is cleared and the next numeric read parses it with val.
     e.numericValid = false;
 }
 
@@ -47,9 +56,13 @@
 bool Variables::erase(std::string_view key) {
     auto it = m_store.find(key);
     if (it == m_store.end()) return false;
+    // The flag is read first, because erasing invalidates the iterator.
+    const bool wasIndexed = it->second.indexed;
     m_store.erase(it);
-    // A new shape is needed because a VariableRef may still point at the erased entry.
-    m_shape = nextShape();
+    // A VariableRef may still point at an erased entry that was indexed, so that needs a new
+    // shape. No valid ref points at an entry outside the index, and a remembered "not indexed"
+    // stays true, so erasing such an entry leaves all refs usable.
+    if (wasIndexed) m_shape = nextShape();
     return true;
 }
 
@@ -94,6 +107,8 @@
         rememberNotIndexed(ref, key);
         return nullptr;
     }
+    // Only an indexed entry may be remembered: erase keeps the shape for all others, and a ref
+    // to one of those would be left dangling.
     remember(ref, it->second);
     return &it->second.value;
 }
@@ -124,7 +139,8 @@
     Entry* e = remembered(ref);
     if (!e) {
         if (knownNotIndexed(ref)) return false;
-        // After the plain version succeeds, the entry exists, so the second find cannot fail.
+        // After the plain version succeeds, the entry exists and is indexed, so the second find
+        // cannot fail and the ref may remember what it finds.
         if (!assignNumberIfIndexed(key, value, numeric)) {
             rememberNotIndexed(ref, key);
             return false;
@@ -166,7 +182,9 @@
     m_indexText += ' ';
     m_indexText += key;
     m_indexText += ' ';
-    m_indexSet.insert(key);
+    // A name that was already indexed only gains another place in the text. Its entry, if stored,
+    // has the flag, and no valid ref holds "not indexed" for it, so the shape is kept.
+    if (!m_indexSet.insert(key).second) return;
     if (auto it = m_store.find(key); it != m_store.end()) it->second.indexed = true;
     // A new shape is needed because refs may have remembered this name as not indexed.
     m_shape = nextShape();
@@ -178,9 +196,15 @@
     // Only the first occurrence is replaced. Removing b from " a  b  c " gives " a  c ", or " a
     // c " with keepBlank.
     if (pos != std::string::npos) m_indexText.replace(pos, wrapped.size(), keepBlank ? " " : "");
-    if (auto it = m_indexSet.find(key); it != m_indexSet.end()) m_indexSet.erase(it);
+    // A name outside the set has no flag to clear and no ref pointing at its entry, so the shape
+    // is kept. The text is searched even so: a name appended twice is in the text twice but in
+    // the set once, and its second removal ends here.
+    auto member = m_indexSet.find(key);
+    if (member == m_indexSet.end()) return;
     // The entry stays stored but is no longer seen by indexed lookups.
     if (auto it = m_store.find(key); it != m_store.end()) it->second.indexed = false;
+    m_indexSet.erase(member);
+    // A new shape is needed because refs may have remembered the entry as indexed.
     m_shape = nextShape();
 }
 
